When canonicalisation refuses a JSON document, the failure text says what is wrong but not where. A manifest with hundreds of entries and one fractional number, or one repeated member name, gives a message with no hint of which entry to look at, so the user has to search by hand. When a value is refused, or a member name is repeated, the text should also give the place in the document, as the chain of member names and array indexes that leads there. The failure codes, the accepted input and the canonical output must stay the same.

The canonicaliser reports a failure as a `Status`, which is a code and a text. The header promises `kBadJson` for a float, an integer out of range or a string that is not UTF-8, and duplicate member names end in the same code. The code is therefore the same for all these cases, and the text is the one part that can tell a person what to repair. Today that text describes the kind of fault and stops there.

The cause is in how failures travel. `Write` recurses through arrays and objects, and in both cases it does `if (!s.ok()) return s;` after the nested call. At that moment the array loop is at a known element and the object loop holds the member name in `name.second`. Neither piece of information goes into the returned status, so it is lost one level at a time on the way up.

Duplicates lose their place in a different way. The parser callback keeps one set of names per open object and sets a plain `bool duplicate` when an insertion fails. After parsing, that flag becomes the fixed text "duplicate member name". The name that was repeated is known inside the callback but is not kept, and the callback does not follow arrays at all, so the index of an enclosing element is not known there.

Take `{"files": [{"path": "a"}, {"path": "b", "path": "c"}]}`. The present code answers with "duplicate member name" and nothing else. With the new lines the answer is `duplicate member name at $["files"][1]["path"]`. The dollar sign stands for the whole document, and each bracket is one step inward, so the reader goes straight to the second entry of `files`.

For a refused value, take `{"files": [{"size": 1}, {"size": 1.5}]}`. The float is refused at the innermost level, and today its text comes back through the two objects and the array unchanged. With the new lines the same text is followed by ` at $["files"][1]["size"]`. A document that is just `1.5` gets ` at $`, which is correct, because the refused value is the document itself.

For `Write` I record the steps while the failure unwinds, instead of maintaining a path during the descent. A path kept on the way down would have to be extended and shortened for every element of every valid document, and canonicalising valid documents is the normal job. When the steps are gathered after a failure, the success path gains little more than an extra reference argument, and the first `bool` in the array loop simply becomes an index.

The steps go into a vector, innermost first, and `CanonicalJson` joins them in reverse. I could instead put each step in front of a growing string, but every insertion would then move everything gathered so far. For a deeply nested document that cost grows with the square of the depth. Appending to a vector and reading it backwards once keeps the work proportional to the length of the path.

For the notation I considered a slash-separated path. Member names may contain slashes, quotes or line breaks, so that form needs an escaping rule of its own, and control characters would still reach the message raw. `WriteString` already quotes a name and escapes quotes, backslashes and controls. With a quoted name in brackets, a name such as `0` also stays distinct from the array index 0, because one is `["0"]` and the other is `[0]`.

`WriteString` can fail on bytes that are not UTF-8, so I have to be sure that this does not matter for a step. In `Write`, names are turned into UTF-16 keys before any member is written, so every name on the path has passed that check. In the callback the names come from the parser, which refuses malformed UTF-8 itself. If a name in a `json` value is not valid UTF-8, the place is the object that holds the name, and the broken bytes do not enter the message.

The duplicate check cannot reuse the unwinding steps, because it runs during parsing, before there is a finished value to walk. It also cannot move to a later stage, since the parser keeps only the last of two equal names. So the callback has to know its own position. Each open container gets a `Level`, which holds the name set and also the current member name or the current array index.

The index needs care. It must name the element being read, so it may advance only once that element is finished. A scalar is finished at its `value` event, while an array or object is finished at its end event, after its own level has been popped. Both cases therefore end in the same increment on the level that is then on top. Objects are counted too, which is harmless because their index is not used for the path. A scalar at the top level finds no open level, and the emptiness test covers that.

If a document repeats several names, I keep the first repetition in text order. That is the natural one to repair first, and the path is then built at most once per document. The string itself takes over the role of the flag: it always begins with `$` once set, so an empty string means that there is no duplicate. The order of the reports stays as it is, so text that turns out to be malformed after a duplicate still gives "not JSON".

For callers, the visible difference is a longer text in these failures. The manifest code uses both functions, and the existing tests compare the code or call `ok()`, so they should hold as they are. It still has to be checked that nothing elsewhere compares the exact failure text. The note at the top of the implementation says that a failure is passed straight up, which stops being the full story, so it needs to mention the steps.

A test should pin down the two examples above with their complete paths, a refused value at the top level, and a duplicate after a nested array such as `{"a": [[1, 2], 3, {"b": 1, "b": 2}]}`, where the place must be `$["a"][2]["b"]`. That last case fails if inner elements are counted in the outer array, or if closed containers are not counted. A member name containing a quote and a line break shows that the message stays on one line. The existing case with the same name in nested and sibling objects must keep passing.

@@ -12,8 +12,9 @@
 // CanonicalizeJsonText parses, refuses duplicate names and hands the value to CanonicalJson, which
 // clears the output and lets Write recurse through arrays and objects. Strings and member names go
 // through Utf16Of, which both validates the UTF-8 and supplies the sort keys. A failure at any
-// depth is passed straight up, and the output may then hold a partial result that must not be
-// used.
+// depth is passed up, each level adding the step that led to it, and CanonicalJson puts the whole
+// place into the text, as in $["files"][3]["size"] with $ for the document itself. The output may
+// then hold a partial result that must not be used.
 constexpr long long kMaxSafe = 9007199254740991LL;  // 2^53 - 1
 
 // Decodes UTF-8 to UTF-16 code units; false for malformed, overlong or surrogate sequences.
@@ -111,7 +112,20 @@
     return Ok();
 }
 
-Status Write(const nlohmann::json& value, std::string& out) {
+// One step of a place in a document: [3] for an array element, ["size"] for a member.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string NameStep(const std::string& name) {
+    std::string step = "[";
+    // Quoted and escaped as in the output, so a name with a line break keeps the text on one line.
+    // This does not fail: Utf16Of or the parser has already accepted the name as UTF-8.
+    WriteString(name, step);
+    step.push_back(']');
+    return step;
+}
+
+// After a failure, steps holds the way to the refused value, innermost step first.
+Status Write(const nlohmann::json& value, std::string& out, std::vector<std::string>& steps) {
     using nlohmann::json;
     switch (value.type()) {
         case json::value_t::null:
@@ -143,12 +157,15 @@
             return WriteString(value.get_ref<const std::string&>(), out);
         case json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const json& item : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                Status s = Write(item, out);
-                if (!s.ok()) return s;
+                if (index > 0) out.push_back(',');
+                Status s = Write(item, out, steps);
+                if (!s.ok()) {
+                    steps.push_back(IndexStep(index));
+                    return s;
+                }
+                ++index;
             }
             out.push_back(']');
             return Ok();
@@ -176,8 +193,11 @@
                 Status s = WriteString(*name.second, out);
                 if (!s.ok()) return s;
                 out.push_back(':');
-                s = Write(value.at(*name.second), out);
-                if (!s.ok()) return s;
+                s = Write(value.at(*name.second), out, steps);
+                if (!s.ok()) {
+                    steps.push_back(NameStep(*name.second));
+                    return s;
+                }
             }
             out.push_back('}');
             return Ok();
@@ -193,22 +213,55 @@
 
 Status CanonicalJson(const nlohmann::json& value, std::string& out) {
     out.clear();
-    return Write(value, out);
+    std::vector<std::string> steps;
+    Status s = Write(value, out, steps);
+    if (s.ok()) return s;
+    // The steps were gathered on the way up, so the outermost one is last.
+    s.text += " at $";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) s.text += *it;
+    return s;
 }
 
 Status CanonicalizeJsonText(std::string_view text, std::string& out) {
     using nlohmann::json;
-    // One set of names per open object: the parser itself keeps only the last of duplicates.
-    std::vector<std::set<std::string>> open;
-    bool duplicate = false;
+    // One level per open array or object. The set of names is needed because the parser itself
+    // keeps only the last of duplicates; the index or name says which element is being read.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;
+        std::string name;
+        std::set<std::string> names;
+    };
+    std::vector<Level> open;
+    std::string duplicate;  // the place of the first repeated name; empty while there is none
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) open.emplace_back();
-        // Closing an object drops its set, so the same name may occur in sibling or nested
-        // objects; only a repeat within one object counts.
-        if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        if (event == json::parse_event_t::key && !open.empty() &&
-            !open.back().insert(parsed.get<std::string>()).second)
-            duplicate = true;
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.emplace_back();
+                open.back().array = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                if (open.empty()) break;
+                Level& level = open.back();
+                level.name = parsed.get<std::string>();
+                if (level.names.insert(level.name).second || !duplicate.empty()) break;
+                duplicate = "$";
+                for (const Level& step : open)
+                    duplicate += step.array ? IndexStep(step.index) : NameStep(step.name);
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // Closing an object drops its set, so the same name may occur in sibling or nested
+                // objects; only a repeat within one object counts.
+                if (!open.empty()) open.pop_back();
+                // What was closed is itself a finished element of the level around it.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
         // Returning true keeps every element; the callback only observes, and the duplicate is
         // reported after parsing.
         return true;
@@ -216,7 +269,7 @@
     // The final false turns exceptions off, so malformed text comes back as a discarded value.
     json value = json::parse(text.begin(), text.end(), watch, false);
     if (value.is_discarded()) return Fail(Code::kBadJson, "not JSON");
-    if (duplicate) return Fail(Code::kBadJson, "duplicate member name");
+    if (!duplicate.empty()) return Fail(Code::kBadJson, "duplicate member name at " + duplicate);
     return CanonicalJson(value, out);
 }
 
